The code that checks a limits file before it is parsed keeps more state than it needs. Prescan records the current key of an open object twice and also marks whether each level is an object, although the stored keys already tell both. ReadBoundedFile uses its error text to steer the size of the buffer, the read loop and the exit, so it is hard to see which step follows a failure. Please simplify both so that each fact is held once and a failed read stops where it happens. Results, accepted files and message texts must stay exactly as they are.

Two parts of this code carry redundant state, and both are harder to check than the small jobs they do. One is the per-level record in Prescan, and the other is the second half of ReadBoundedFile, from the fstat call to the final resize. I want to simplify both without changing anything a caller can observe.

In Prescan, a Frame holds three members: object, keys and key. The key method pushes the incoming name onto keys and then assigns the same name to key, so after every successful call key equals the last element of keys. The two members can only differ for a moment inside key itself. There the duplicate branch assigns key early because Path needs it, and the same assignment follows again a few lines later.

The object flag is redundant too. It is set in Open and read only in Path, where it is combined with a test that key is not empty. The parser reports keys only inside objects, so an array's frame never receives one and its key stays empty. The second half of that condition therefore already excludes arrays, and the flag never decides the result.

So a frame can simply be the list of its keys. I keep the name Frame, as an alias for std::vector<std::string>, so the declaration of frames_ and the calls to frames_.back() and frames_.pop_back() need no change. Open loses its parameter, since start_object and start_array no longer have anything different to say to it. Path then reads the last element of each list, after checking that the list is not empty, because calling back() on an empty vector is undefined behaviour.

The empty-name check in Path has to stay as well. JSON allows an empty string as a key, and Path skips such a key today. For {"":1,"":2} the path has no named part, so the present code reports "the limits file: given twice". With the list alone, the last key is the empty string, the second half of the new condition rejects it, and the message is the same.

The order inside key needs some care. The search for an earlier occurrence must happen before the new name is pushed, or every key would find itself. The path, on the other hand, must be built after the push, because it now takes the current key from the end of the list. I therefore store the result of std::find in a local, push the name, and only then build the message if duplicate is still empty. The first repeated key still wins.

Take {"a":{"b":1,"b":2}} as an example. Today, on the second b, the code sets the inner frame's key to b and Path(2) gives a.b, so duplicate becomes "a.b: given twice". Under the new lines the outer list is a and the inner list becomes b, b after the push. Path(2) joins the last elements and gives the same text. If the inner object sits inside an array, the array's list is empty and adds nothing, so the path is still a.b.

The refusal for too many keys must keep calling Path with frames_.size() - 1. It names the object that is too wide, not the last key in it, and the refused key is not pushed in either version. The comparison against kMaxObjectKeys also stays before the search, so no list grows past 64 entries and the comment about the bounded search remains true.

Open has one more small redundancy. It chooses between "the limits file" and Path depending on whether frames_ is empty, but Path already returns that text when it collects no names. Calling Path directly covers both cases. For 17 opening brackets in a row, frames_ holds 16 levels when the last one arrives, and none of them has a key. Both versions then refuse with "the limits file: nested more than 16 deep; a limits file needs five".

In ReadBoundedFile, the trouble is that error serves as both the output text and the control flow. After fstat, a failure does not leave the function. Instead the buffer is resized to zero, the loop condition tests error.empty(), and a chain of else branches keeps the remaining steps from running. The reason for this shape is clearly the single ::close(fd) near the end, which every outcome has to reach.

I prefer to move the work on the open descriptor into a helper, ReadOpened, which returns an empty string on success and the reason otherwise. TypeOrSize and PrescanJson already use that convention, so it fits here. The helper can return at each failure, and the caller closes fd once, right after the call, whatever came back. A small owning class for the descriptor would also allow early returns, but it needs a destructor and deleted copies for a single use. As with the present code, an allocation failure that throws would skip the close, and I leave that as it is.

The loop condition got < bytes.size() can go, because it always holds when the loop continues. The buffer starts one byte larger than the reported size, so it is never empty. When it fills without exceeding maxBytes, it grows to the smaller of twice its size and maxBytes + 1, which is always larger than before. With maxBytes at 10 and a reported size of 4, the buffer starts at 5 bytes. If the file is growing and each read fills the buffer, it goes to 10 and then 11 bytes, and the eleventh byte gives "more than the 10 bytes a limits file may have" in both versions. A file of 300 bytes that does not change gets a 301-byte buffer, a read that returns 0 once its bytes are in, and a final size of 300.

A few details of the contract must survive. An interrupted read is still retried, and errno is turned into text before ::close can overwrite it. On success error ends up empty, because it takes the helper's empty result. On failure content is left untouched, since the bytes go into a local string that is moved out only at the end. Limits.cpp tests the bool from ReadBoundedFile and the emptiness of what PrescanJson returns, so neither signature nor meaning may change.

Tests should pin down the exact texts, since those are what a mistake here would alter. Useful cases for PrescanJson are a repeated key in a nested object, the same inside an array, a repeated empty key, an object with 64 keys and one with 65, and nesting of 16 and 17 levels. For ReadBoundedFile I would cover an empty file, a file of exactly maxBytes and one a byte larger, checking that content keeps its old value when the call fails. The growing file is awkward to provoke reliably, so I would rely on the reasoning about the buffer there.

@@ -39,6 +39,37 @@
     return {};
 }
 
+// Reads an open file of at most `maxBytes` to its end into `bytes`: empty when
+// that worked, else why not. Closing `fd` is left to the caller.
+std::string ReadOpened(int fd, size_t maxBytes, std::string& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Errno(errno);
+    if (std::string why = TypeOrSize(st, maxBytes); !why.empty())
+        return why;
+    // One byte more than the file should have tells one that grew since.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t got = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Errno(errno);
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+        if (got > maxBytes)
+            return "more than the " + std::to_string(maxBytes) + " bytes a limits file may have";
+        // Never full here: at most maxBytes so far, so there is room to grow.
+        if (got == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+    }
+    bytes.resize(got);
+    return {};
+}
+
 using TJson = nlohmann::json;
 
 // nlohmann's SAX interface: counts depth and keys as they come and stops at
@@ -52,25 +83,23 @@
     bool number_float(TJson::number_float_t, const std::string&) { return true; }
     bool string(std::string&) { return true; }
     bool binary(TJson::binary_t&) { return true; }
-    bool start_object(std::size_t) { return Open(true); }
-    bool start_array(std::size_t) { return Open(false); }
+    bool start_object(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& k)
     {
         Frame& f = frames_.back();
-        if (f.keys.size() == kMaxObjectKeys) {
+        if (f.size() == kMaxObjectKeys) {
             refusal = Path(frames_.size() - 1) + ": more than " + std::to_string(kMaxObjectKeys) +
                       " keys; no object of a limits file has that many";
             return false;
         }
         // At most kMaxObjectKeys to look through: linear in the file.
-        if (std::find(f.keys.begin(), f.keys.end(), k) != f.keys.end() && duplicate.empty()) {
-            f.key = k;
+        const bool again = std::find(f.begin(), f.end(), k) != f.end();
+        f.push_back(k);
+        if (again && duplicate.empty())
             duplicate = Path(frames_.size()) + ": given twice";
-        }
-        f.keys.push_back(k);
-        f.key = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
@@ -88,20 +117,16 @@
     std::string duplicate; // the first key given twice
 
 private:
-    struct Frame {
-        bool object = false;
-        std::vector<std::string> keys;
-        std::string key; // the current one
-    };
-    bool Open(bool object)
+    // The keys of an open object so far, the current one last; an array has none.
+    using Frame = std::vector<std::string>;
+    bool Open()
     {
         if (frames_.size() == static_cast<size_t>(kMaxLimitsDepth)) {
-            refusal = (frames_.empty() ? std::string("the limits file") : Path(frames_.size())) +
-                      ": nested more than " + std::to_string(kMaxLimitsDepth) +
-                      " deep; a limits file needs five";
+            refusal = Path(frames_.size()) + ": nested more than " +
+                      std::to_string(kMaxLimitsDepth) + " deep; a limits file needs five";
             return false;
         }
-        frames_.push_back({object, {}, {}});
+        frames_.emplace_back();
         return true;
     }
     bool Close()
@@ -114,8 +139,8 @@
     {
         std::string path;
         for (size_t i = 0; i < depth && i < frames_.size(); ++i) {
-            if (frames_[i].object && !frames_[i].key.empty())
-                path += (path.empty() ? "" : ".") + frames_[i].key;
+            if (!frames_[i].empty() && !frames_[i].back().empty())
+                path += (path.empty() ? "" : ".") + frames_[i].back();
         }
         return path.empty() ? "the limits file" : path;
     }
@@ -142,32 +167,10 @@
         return false;
     }
     std::string bytes;
-    if (::fstat(fd, &st) != 0)
-        error = Errno(errno);
-    else
-        error = TypeOrSize(st, maxBytes);
-    // One byte more than allowed tells a file that grew since.
-    bytes.resize(error.empty() ? static_cast<size_t>(st.st_size) + 1 : 0);
-    size_t got = 0;
-    while (error.empty() && got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = Errno(errno);
-        else if (n == 0)
-            break;
-        else
-            got += static_cast<size_t>(n);
-        if (got > maxBytes)
-            error = "more than the " + std::to_string(maxBytes) + " bytes a limits file may have";
-        else if (got == bytes.size())
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-    }
+    error = ReadOpened(fd, maxBytes, bytes);
     ::close(fd);
     if (!error.empty())
         return false;
-    bytes.resize(got);
     content = std::move(bytes);
     return true;
 }
